When a control clause is written as `if (T[int]{} == v) {`, the formatter drops the parentheses. The output `if T[int]{} == v {` does not parse, because Go takes the brace after `T[int]` for the start of the block. Formatting must not turn valid source into broken source.

Parentheses around a composite literal whose type is a name with a type argument, such as `T[int]` or `pkg.T[int]`, should be handled like those around a plain `T{}` in the same position. That includes keeping them around a call that takes the literal as an argument. Literals such as `[]T[int]{}` should still lose theirs.

StripParens removes pairs of parentheses until it meets one that protects a typed composite literal, and it asks HasTypedLitOutsideParens whether that is so. When that search reaches a kCompositeLit node, the literal's own type decides: the answer is true only if the type is set and IsTypeName accepts it. The decision about what counts as an ambiguous literal therefore rests on IsTypeName alone.

IsTypeName accepts a kIdent node, follows a kSelectorExpr down to its leftmost operand, and returns false for any other kind. The type of `T[int]{}` is an IndexExpr whose x is the identifier T, so it falls through to false. The comment above the function says that only the name form is ambiguous ahead of a block. That leaves out an instantiated generic type, which also opens with a name and is also followed directly by the brace.

The ambiguity is the same in both cases. In `if T{} == v {`, Go's parser takes T as the condition and the brace as the start of the body. In `if T[int]{} == v {`, it reads `T[int]` as a complete index expression and then does the same with the brace. The parentheses are the only thing that makes the literal readable there, so dropping them yields text that no longer parses. That is worse than any untidy layout, because the formatter's input was valid.

Take `(T[int]{} == v)` as the argument of StripParens. Today the inner node is a binary expression, the search reaches the literal, IsTypeName sees kIndexExpr and returns false, and nothing else is found. The loop moves on to the inner expression, and the clause comes out as `if T[int]{} == v {`. With index expressions followed to their operand, IsTypeName reaches the identifier T and returns true, so StripParens returns the parenthesized node unchanged and the clause stays `if (T[int]{} == v) {`.

The fix belongs in IsTypeName. I could test for kIndexExpr separately in HasTypedLitOutsideParens, but then the definition of a type that opens with a name would live in two places. Following the x of an IndexExpr is the same step that the function already takes for a selector, and the two combine: `pkg.T[int]` goes from the index to the selector and then to the identifier pkg. With three accepted kinds, a switch on x->kind reads better than a third if, and its default case keeps the rejection of everything else explicit.

The type argument itself should not matter. Whether the brackets hold `int` or `[]byte`, the parser has finished the index expression by the time it reaches the brace, so only the operand before the brackets decides. IndexExpr carries a single index, and I do not need to read it. Accepting kIndexExpr also cannot confuse an ordinary element access such as `m[i]` with a literal, because the search passes IsTypeName nothing but the type of a CompositeLit.

Types that open with a bracket or a keyword have to keep failing. For `([]T[int]{})`, the type is an ArrayType, so IsTypeName returns false today and still does afterwards, and the parentheses are removed as before. The same goes for map and struct types. The elements of such a literal are not searched either, so `[]T[int]{T[int]{}}` gives false even though its element would count on its own. That is right, because the element sits between the outer literal's braces, where no block can begin.

There is one visible side effect. The search stops only at a ParenExpr or a CompositeLit, so a literal passed to a call, as in `(f(T[int]{}))`, probably counts as well, and the outer pair then stays although Go could do without it. Plain `(f(T{}))` goes through the same search and gets the same answer. I prefer this consistency to a special rule for generic types: an extra pair of parentheses is harmless, while a missing pair breaks the file. Teaching the search which brackets protect a literal would alter the output for plain names too, which is a separate question.

The printer passes both control clause expressions and the `s->x` operand through StripParens, and neither call needs to change, since the signature and the returned node types stay as they are. The comments do need attention. The claim about the name form becomes wrong, and the descriptions above HasTypedLitOutsideParens and StripParens should show the instantiated form next to the plain one, so that the next reader does not take it for an oversight.

A test should format `if (T[int]{} == v) {` and the `pkg.T[int]` variant and expect the parentheses to survive. It should also check that `((T[int]{}))` shrinks to a single pair, because the loop peels the outer pair and stops at the one directly around the literal. As a counterpart, `([]T[int]{})` should still come out bare. I still have to check that the parser builds a CompositeLit with an IndexExpr type for this input, which it probably does, since the tree has a node for each part.

@@ -3,7 +3,8 @@
  * of numbers, type columns, and the final cleaning of printed text. BinaryCutoff turns an
  * expression's depth and the findings of WalkBinary into a precedence limit. WalkBinary stores its
  * findings in the node, so operators and operands must not change after the first query.
- * StripParens relies on HasTypedLitOutsideParens, which searches the tree through ForEachChild.
+ * StripParens relies on HasTypedLitOutsideParens, which searches the tree through ForEachChild and
+ * asks IsTypeName whether the type of a literal (T, pkg.T, T[int]) is ambiguous ahead of a block.
  * The remaining functions work from their arguments alone.
  */
 #include "generator/golang/format/layout.h"
@@ -13,13 +14,23 @@
 namespace plivex::generator::golang::format {
 namespace {
 
-// Accepts T and pkg.T by following selectors down to the leftmost operand; []T and map types fail.
-// In Go only the name form is ambiguous ahead of a block, where the brace after T could be taken
-// for the start of the block.
+// Accepts the types that open with a name: T and pkg.T, alone or with a type argument as in T[int]
+// and pkg.T[int]. Selectors and indexes are followed down to the leftmost operand; []T and map
+// types fail.
+// In Go only these forms are ambiguous ahead of a block: T and T[int] are complete expressions by
+// themselves, so the brace after them could be taken for the start of the block.
 bool IsTypeName(const Node* x) {
-  if (x->kind == NodeKind::kIdent) return true;
-  if (x->kind == NodeKind::kSelectorExpr) return IsTypeName(As<SelectorExpr>(x)->x);
-  return false;
+  switch (x->kind) {
+    case NodeKind::kIdent:
+      return true;
+    case NodeKind::kSelectorExpr:
+      return IsTypeName(As<SelectorExpr>(x)->x);
+    case NodeKind::kIndexExpr:
+      // The type argument does not matter: whatever it is, the brace follows the closing bracket.
+      return IsTypeName(As<IndexExpr>(x)->x);
+    default:
+      return false;
+  }
 }
 
 // Visits the direct children of the expression and statement nodes that may
@@ -211,10 +222,12 @@
 }
 
 // Whether x holds a composite literal that starts with a type name outside
-// any parentheses: "if (T{}) == x {" must keep its parentheses.
+// any parentheses: "if (T{} == x) {" must keep its parentheses, and so must
+// "if (T[int]{} == x) {", where the name carries a type argument.
 bool HasTypedLitOutsideParens(const Node* x) {
   if (x->kind == NodeKind::kParenExpr) return false;
-  // The literal's own type decides and its elements are not searched, so []T{T{}} gives false.
+  // The literal's own type decides and its elements are not searched, so []T{T{}} and
+  // []T[int]{T[int]{}} give false.
   if (x->kind == NodeKind::kCompositeLit) {
     const Node* type = As<CompositeLit>(x)->type;
     return type != nullptr && IsTypeName(type);
@@ -433,7 +446,9 @@
 }
 
 // Peels one pair at a time and stops at the pair directly around a typed literal: ((x)) becomes x,
-// but ((T{})) becomes (T{}), because the search does not look inside the inner pair.
+// but ((T{})) becomes (T{}), because the search does not look inside the inner pair. In the same
+// way ((T[int]{})) becomes (T[int]{}), while ([]T[int]{}) loses its parentheses, as a type that
+// opens with a bracket cannot be mistaken for the end of a condition.
 const Node* StripParens(const Node* x) {
   while (x->kind == NodeKind::kParenExpr) {
     const Node* inner = As<ParenExpr>(x)->x;
